The Cashdaily dialog tests do much more work than their checks need. The test of refused requests starts a completely new dialog, with its own logon and list queries, for each row of its table, although every row uses the same edition and the same books. The test frontend also keeps a full copy of every prepared report, while the tests read just three memo texts and the preview options. Please cut this repeated start-up and copying so the tests run with less time and memory. Every existing check must stay, and rows must not influence one another.

The expensive operations in this test file are starting a dialog and handling a prepared report. A dialog start goes through the frame's start-up sequence, which includes logon, the access check, the session script and the lists, so it costs a database connection and several queries. A prepared report is a set of pages, each with its objects and their texts. I want to pay for both only where a check depends on them.

The clearest waste is in ChecksRefuseWithTheirMessages. Its loop calls Open(frame::Edition::N) as the first statement of every iteration, with the default responsibility and unit. Nothing in the Case rows changes the edition or the books the dialog starts with. The rows differ only in the year, the month and an optional typed set-of-books text, and all three can be entered on a dialog that is already open.

The loop also shows that reuse is legitimate. After each click on Button1 it expects no report and expects d.Visible() to be true, because a refused request leaves the dialog open for correction. Entering other values on that same dialog is what a user does next, so one dialog for the whole table is closer to real use than a new one per row.

The second waste is in Capture::ShowReport. It pushes the entire PreparedReport into a vector, and the options into a second vector. The request test then reads the texts of TitleM, StatusM and Memo1 from the first report, plus the title, package and overwrite_without_asking of its options. By the end of each case two whole reports are held, and from the second one only its presence in the count is used.

I therefore move the single Open call in front of the loop and start each row with an explicit clearing of what the frontend recorded. For the previews, I read the three texts while the report is being shown and store them together with the options in one small record. Since texts and options then live in the same element, the comment about equal indexes in two vectors is no longer needed.

I considered keeping the reports through a pointer instead of a copy. ShowReport receives a const reference, and nothing promises that the object outlives the call, so a stored pointer could dangle. A map from every memo name to its first text would be safe, but it would have to visit every object on every page. Text returns as soon as it finds the name, so three calls are cheap for memos that stand near the start, as a title, a status and a date probably do.

Text has to be declared before Capture once ShowReport calls it, so it moves above the class with its behaviour unchanged. It still returns the first object of the name in page order, and still gives "<missing>" when there is none. A report without StatusM therefore stores "<missing>", and the comparison with an empty status still fails as it does now.

Sharing the dialog raises the question of state carried from one row to the next. Year and month are no problem, because each row enters both before it clicks. The set of books is different, since most rows leave it alone. After the row that types 无此帐套, the combo has no item equal to its text, so its ItemIndex is -1 according to the rules of ComboBox. If the next row did not restore it, that row would get 没有选择帐套！ as an extra message.

So when ItemIndex is not 0, the loop chooses item 0 again before it enters the year and the month. The condition keeps rows that never touched the set of books from causing another change event and probably another day-list query. The choice comes first because the year and month that follow then apply to the restored books, in the same order as on a newly started dialog.

Take the row with year 2016, month 01 and the typed text 无此帐套. Today it runs on its own dialog and yields the single message 没有选择帐套！, after which the following row gets rid of the typed text by building a new dialog. With the shared dialog the row yields the same single message, and the next row finds ItemIndex at -1 and chooses item 0. If that next row is 2016 and 07 with no typed books, it yields exactly 2016年07月没有现金业务发生! and nothing about the set of books.

That second input is worth having in the table, so I put such a row directly after the typed set of books. It pins down that the restoration works: without it, the next row would be the one called both, which types the wrong books again and would hide a leak. The row called both stays last, and it still expects its two messages in the same order.

The recorded messages must be cleared at the start of each row and not just before the click. That way a message raised while the year, month or books are being entered still ends up in the comparison and fails the row. Open needs the same clearing, so I give Capture one operation for it and use it in both places. Otherwise the two lists of cleared vectors could drift apart.

The visibility check becomes fatal. Today a dialog that closed by mistake affects only its own row, because the next one opens another. With a shared dialog, the following rows would act on a hidden form and only add confusing failures, so stopping at the first such row with its name gives the better report. The comparison of messages and the check for an absent report remain non-fatal.

For the request test, take a case with status 含未过账. Today the text is looked up in a stored copy of the whole report, and after the change the same lookup has already run during ShowReport, so the comparison sees the same string. The count is still 1 after the first click and 2 after the second, because only Open clears between cases there. That test keeps one start per case, since its rows use different editions and books, and start-up is part of what it verifies.

@@ -16,6 +16,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Returns the first object of that name in page order. The marker for a missing memo differs from
+// an empty text, so a test expecting "" still fails when the memo is not there.
+std::string Text(const report::PreparedReport& r, const std::string& memo) {
+  for (const auto& page : r.pages)
+    for (const auto& o : page.objects)
+      if (o.memo_name == memo) return o.text;
+  return "<missing>";
+}
+
+// What the tests read of one preview. The pages themselves are not kept: a report can be long, and
+// a copy of it for every request would cost more than the checks made on it.
+struct Preview {
+  std::string title_m;   // text of TitleM
+  std::string status_m;  // text of StatusM
+  std::string memo1;     // text of Memo1
+  rt::PreviewOptions options;
+};
 
 // Takes the place of the screen so that no test waits for a user: boxes are answered with OK and
 // modal forms with cancel. Messages, boxes and exceptions share one list, so an empty list means
@@ -29,25 +47,21 @@
   }
   int RunModal(forms::Form&) override { return forms::mrCancel; }
   void ShowReport(const report::PreparedReport& prepared, const rt::PreviewOptions& o) override {
-    // Reports and options are added in pairs, so equal indexes belong to the same preview.
-    reports.push_back(prepared);
-    options.push_back(o);
+    // The texts are taken now because the report need not outlive this call.
+    previews.push_back(
+        {Text(prepared, "TitleM"), Text(prepared, "StatusM"), Text(prepared, "Memo1"), o});
   }
   void ShowException(const std::exception& e) override { messages.push_back(e.what()); }
 
+  // Forgets everything recorded so far.
+  void Clear() {
+    messages.clear();
+    previews.clear();
+  }
+
   Texts messages;
-  std::vector<report::PreparedReport> reports;
-  std::vector<rt::PreviewOptions> options;
+  std::vector<Preview> previews;
 };
-
-// Returns the first object of that name in page order. The marker for a missing memo differs from
-// an empty text, so a test expecting "" still fails when the memo is not there.
-std::string Text(const report::PreparedReport& r, const std::string& memo) {
-  for (const auto& page : r.pages)
-    for (const auto& o : page.objects)
-      if (o.memo_name == memo) return o.text;
-  return "<missing>";
-}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -80,10 +94,8 @@
     frame::ResetGlobals();
     cashdaily::ResetFamilyGlobals();
     rt::App().Reset();
-    // Cleared at each start, so the counts a test checks begin at zero for every case.
-    capture_.messages.clear();
-    capture_.reports.clear();
-    capture_.options.clear();
+    // Cleared at each start, so the counts a test checks begin at zero for every dialog.
+    capture_.Clear();
     const std::string logon = "sqlite:" + path_;
     // The functions capture by value because the link outlives this call's local variables and
     // parameters.
@@ -249,11 +261,22 @@
       {"a year without periods", "1999", "01", nullptr, nullptr,
        {"1999年01月没有现金业务发生!"}},
       {"a typed set of books", "2016", "01", nullptr, "无此帐套", {"没有选择帐套！"}},
+      // Follows a typed set of books, so a choice that was not restored would add its message.
+      {"a set of books chosen again", "2016", "07", nullptr, nullptr,
+       {"2016年07月没有现金业务发生!"}},
       {"both", "2016", "07", nullptr, "无此帐套",
        {"2016年07月没有现金业务发生!", "没有选择帐套！"}},
   };
+  // One dialog serves every case: a start-up costs a logon and the list queries, and a refused
+  // request leaves the dialog ready for other input, as it does for a user.
+  cashdaily::TFrm_Cashdaily& d = Open(frame::Edition::N);
   for (const Case& c : cases) {
-    cashdaily::TFrm_Cashdaily& d = Open(frame::Edition::N);
+    // Cleared before the input and not just before the click, so that a message raised by the
+    // input itself fails the case.
+    capture_.Clear();
+    // A typed set of books leaves no item chosen; the first one, chosen at start-up, is put back.
+    // Year and month need no such care because each case enters both.
+    if (d.sobCB->ItemIndex() != 0) d.sobCB->UserChoose(0);
     d.YearCB.UserSetText(c.year);
     if (c.month) d.MonthCB.UserChoose(c.month);
     else d.MonthCB.UserSetText(c.typed_month);
@@ -261,8 +284,9 @@
     d.Button1.UserClick();
     EXPECT_EQ(capture_.messages, c.messages) << c.what;
     // A refused request produces no report and leaves the dialog open for correction.
-    EXPECT_TRUE(capture_.reports.empty()) << c.what;
-    EXPECT_TRUE(d.Visible()) << c.what;
+    EXPECT_TRUE(capture_.previews.empty()) << c.what;
+    // Fatal, because the cases after this one need the same dialog.
+    ASSERT_TRUE(d.Visible()) << c.what;
   }
 }
 
@@ -294,7 +318,7 @@
     if (c.unposted) d.CheckBox1.UserClick();
     d.Button1.UserClick();
     ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
-    ASSERT_EQ(capture_.reports.size(), 1u);
+    ASSERT_EQ(capture_.previews.size(), 1u);
     EXPECT_EQ(cashdaily::SeleDate, day);
     EXPECT_EQ(cashdaily::MStatus, c.unposted ? "A" : "P");
     cashdaily::TDM* dm = d.DataModule();
@@ -307,19 +331,19 @@
     EXPECT_EQ(CompareRows(ran, ReferenceBooks(path_, FromGlobals(),
                                               RulesOf(d.GetEdition(), c.unposted))),
               "");
-    const report::PreparedReport& rep = capture_.reports.front();
-    EXPECT_EQ(Text(rep, "TitleM"), "库存现金日报表");
-    EXPECT_EQ(Text(rep, "StatusM"), c.status);
-    EXPECT_EQ(Text(rep, "Memo1"), "日期：" + day);
-    EXPECT_EQ(capture_.options.front().title, "库存现金日报表");
-    EXPECT_EQ(capture_.options.front().package, d.Package().name);
+    // Valid until the second request below, which adds to the vector.
+    const Preview& shown = capture_.previews.front();
+    EXPECT_EQ(shown.title_m, "库存现金日报表");
+    EXPECT_EQ(shown.status_m, c.status);
+    EXPECT_EQ(shown.memo1, "日期：" + day);
+    EXPECT_EQ(shown.options.title, "库存现金日报表");
+    EXPECT_EQ(shown.options.package, d.Package().name);
     // Only the plain edition asks before overwriting; _N and _J do not.
-    EXPECT_EQ(capture_.options.front().overwrite_without_asking,
-              c.ed != frame::Edition::Plain);
+    EXPECT_EQ(shown.options.overwrite_without_asking, c.ed != frame::Edition::Plain);
     // A second request on the same dialog.
     d.Button1.UserClick();
-    // The count reaches 2 because the capture is cleared by Open and not between requests.
-    EXPECT_EQ(capture_.reports.size(), 2u);
+    // The count reaches 2 because here the capture is cleared by Open and not between requests.
+    EXPECT_EQ(capture_.previews.size(), 2u);
   }
 }
 
